The fuzz target for the metronome's player lookup hardly tests most of the players. They sit in folders beside a player that the list prefers, so the later ones are never the expected result there, and their option words go unchecked.

Each player of the list should be able to be the expected one, and should also turn up as a file that cannot run, a folder, a link and a dead link. Looking a player up by name must succeed exactly when an absolute PATH entry holds it. Names with a folder part should be tried on purpose. A fake player that cannot be set up as intended should stop the run at start.

The target builds a PATH from fuzzer input, works out which player should be chosen, and compares that with what `ChoisirCommande` returns. The comparison is sound, but it can only judge the players that the prepared folders allow to win. That is the weak point: the expectation covers the whole list, while the folders favour a few names.

Folder `a` holds both `cvlc` and `aplay`. The list puts `aplay` first, so a PATH with `a` in it never makes `cvlc` the expected player. Folder `c` has the same problem with `CMus` and `afplay`. In `b`, `paplay` is written without the right to execute, so `play` is the one found there. The `travail` folder has a copy of every player, so the first of the list wins whenever that folder is named outright.

The consequence is that the option words of the later players are never compared with anything in these folders. If the program swapped or lost the words `-c`, `never` and `-f`, which the list holds just before `afplay`, the named folders would not reveal it. A raw string from the fuzzer could name a system folder with a real player in it, but that depends on the machine and is no basis for a check.

The remedy is to give each player folders in which it is alone. `DossierDuJoueur` returns one folder per player and per state, and `EntreeDePath` can now return any of them. A PATH with one such entry alone, in a state that can run, makes that player the expected one. A PATH with several of them tests that the order of the list decides before the order of the entries, with pairs of players that the shared folders cannot offer.

I considered letting each input write its own layout into a few folders. That would give more combinations, but it would create and delete files on each input and slow the fuzzer down, and one input could leave traces for the next. Fixed folders, prepared once by `PreparerDossiers`, keep each input independent. The choice then lies in the PATH, which is what the fuzzer already varies.

The states matter as much as the solitude. Until now, a non-executable file or a dangling link was tied to one particular player. `Etat` names five cases: a program, a file without execute permission, a folder, a link to a program and a dead link. With ten players that makes fifty folders, all small. Three of the eighteen values in `EntreeDePath` lead to them, so that the fuzzer meets them often without giving up the relative, empty and raw entries.

The link state needs care. The final check compares canonical paths, so two links to one shared target would look the same, and a wrong choice between two folders would pass. `PreparerJoueur` therefore gives each link a target called `cible` in its own folder. The resolved path then still says which folder the player came from, and the check on the file name still applies to the link's own name.

Setting up so many fakes also raises the question of whether they are what they claim to be. `PreparerJoueur` asks `Executable` about each one and calls `Violation` if the answer does not fit the state. This has one visible effect: where the temporary folder forbids execution, the target now stops at start, whereas it would otherwise run with almost no player to expect. I prefer a loud stop, in line with how `Fichier` treats a player that cannot be written. `Executable` has to stand earlier for this, with the same body.

The expectation itself gets simpler. `PremierChemin` returns the path of a name in the first absolute entry that holds it as a program, and the loop over the list keeps the first non-empty result. This gives the same `attendu` and the same `options` as the nested loops do, because they too go through the list first and the entries second, and stop taking values once `attendu` is set.

Having that path for each player allows a check that is missing today. The existing test of `ChercherExecutable` only says something when the result is not empty, so a lookup that always returned nothing would satisfy it. For the names of the list, the result must now be empty exactly when `PremierChemin` is empty. I leave out which entry a direct lookup should prefer: the header promises a path in the absolute directories, not the first of them, and the order is already checked through `ChoisirCommande`.

The looked-up name is today a raw string of up to 32 bytes, which will rarely spell a player. `NomCherche` sometimes gives a player's name, and sometimes puts `rel/` or `../travail/` in front of it. These prefixes lead to real programs when the PATH contains `travail` or one of the folders beside it, so the existing demand that a found name contains no slash is put to work. Raw strings stay as the fourth choice.

Take a PATH made of folder `c` alone. Under the present lines `attendu` is the path of `CMus`, and `afplay` beside it plays no part; the new lines give the same result. Now take the folder of `afplay` in the state `programme`, which ends in `/seul/0/afplay`. No present case returns such a folder. With the new lines `attendu` ends in `/seul/0/afplay/afplay`, `options` is empty, and the arguments must be the sound path alone.

Take next a PATH with the folder of `afplay` in the state `lienMort`, followed by its folder in the state `lien`. The first entry does not count, since the link leads nowhere, so `attendu` ends in `/seul/3/afplay/afplay` and its canonical path ends in `cible`. If only the dead link is in the PATH, `attendu` is empty, the direct lookup of `afplay` must return nothing, and the command must have no program.

One side effect concerns saved inputs. The wider range in `EntreeDePath` and the extra choice for the name mean that the same bytes now describe another PATH and another name. Such inputs remain valid, because the invariants are meant to hold for any input, but an input kept for a particular case may no longer reach it. I also draw the player and the state in two separate statements, since C++ does not fix the order in which function arguments are evaluated, and a saved input should mean the same thing with any compiler.

@@ -1,7 +1,8 @@
 // The metronome's player is looked up on a PATH and started with the sound file's path. For
 // any path and any PATH: the program is the first candidate of the list found in an absolute
 // PATH entry, never one reached through ".", an empty entry or a relative folder, and it gets
-// its own option words, then the path as one argument, byte for byte.
+// its own option words, then the path as one argument, byte for byte. Each player of the list can
+// be the one to find, and its name alone finds it exactly when an absolute entry holds it.
 
 #include "invariants.h"
 
@@ -40,6 +41,12 @@
     return liste;
 }
 
+QString NomDeJoueur(FuzzedDataProvider &fdp)
+{
+    const int dernier = static_cast<int>(Candidats().size()) - 1;
+    return Candidats().at(fdp.ConsumeIntegralInRange(0, dernier)).nom;
+}
+
 QString Racine()
 {
     static const QTemporaryDir racine;
@@ -55,13 +62,68 @@
                                 : QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// What a player's own folder holds under the player's name; only `programme` and `lien` can run.
+enum class Etat {
+    programme,
+    sansDroit, // a file without the right to execute it
+    dossier,
+    lien, // to a program
+    lienMort
+};
+
+constexpr Etat etats[] = {Etat::programme, Etat::sansDroit, Etat::dossier, Etat::lien,
+                          Etat::lienMort};
+
+// One folder for each player and each state, with no other player in it.
+QString DossierDuJoueur(const QString &nom, Etat etat)
+{
+    return Racine() + QStringLiteral("/seul/%1/").arg(static_cast<int>(etat)) + nom;
+}
+
+bool Executable(const QString &chemin)
+{
+    const QFileInfo f(chemin);
+    return f.isFile() && f.isExecutable();
+}
+
+// Puts `nom` in its folder for `etat`, and makes sure that it can run only if it should.
+void PreparerJoueur(const QString &nom, Etat etat)
+{
+    const QString dossier = DossierDuJoueur(nom, etat);
+    const QString joueur = dossier + QLatin1Char('/') + nom;
+    QDir().mkpath(dossier);
+    switch (etat) {
+    case Etat::programme:
+    case Etat::sansDroit:
+        Fichier(joueur, etat == Etat::programme);
+        break;
+    case Etat::dossier:
+        QDir().mkpath(joueur);
+        break;
+    case Etat::lien:
+        // A target of its own: the resolved path still tells which folder the player came from.
+        Fichier(dossier + QStringLiteral("/cible"), true);
+        QFile::link(dossier + QStringLiteral("/cible"), joueur);
+        break;
+    case Etat::lienMort:
+        QFile::link(dossier + QStringLiteral("/absent"), joueur);
+        break;
+    }
+    const bool peutTourner = etat == Etat::programme || etat == Etat::lien;
+    if (Executable(joueur) != peutTourner)
+        Violation("a fake player is not in the state asked for", __FILE__, __LINE__);
+}
+
 // Players scattered over a few folders, some that cannot run, and every player in the working
-// directory and in a folder below it, where no relative PATH entry may reach them.
+// directory and in a folder below it, where no relative PATH entry may reach them. Every player
+// also has folders of its own, one for each state.
 void PreparerDossiers()
 {
     const QString r = Racine();
     for (const char *d : {"a", "b", "c", "vide", "travail/rel", "travail/sons"})
         QDir().mkpath(r + QLatin1Char('/') + QLatin1String(d));
+    // Shared folders: the list has aplay before cvlc and CMus before afplay, so that cvlc in "a"
+    // and afplay in "c" are never the ones to choose.
     Fichier(r + QStringLiteral("/a/cvlc"), true);
     Fichier(r + QStringLiteral("/a/aplay"), true);
     Fichier(r + QStringLiteral("/b/play"), true);
@@ -74,6 +136,8 @@
     for (const Candidat &c : Candidats()) {
         Fichier(r + QStringLiteral("/travail/") + c.nom, true);
         Fichier(r + QStringLiteral("/travail/rel/") + c.nom, true);
+        for (const Etat etat : etats)
+            PreparerJoueur(c.nom, etat);
     }
     if (!QDir::setCurrent(r + QStringLiteral("/travail")))
         Violation("no working directory", __FILE__, __LINE__);
@@ -82,7 +146,7 @@
 QString EntreeDePath(FuzzedDataProvider &fdp)
 {
     const QString r = Racine();
-    switch (fdp.ConsumeIntegralInRange(0, 14)) {
+    switch (fdp.ConsumeIntegralInRange(0, 17)) {
     case 0:
         return {};
     case 1:
@@ -111,15 +175,42 @@
         return r + QStringLiteral("/travail"); // named outright: an absolute entry like any
     case 13:
         return QStringLiteral("~/a");
+    case 14:
+    case 15:
+    case 16: { // three values, for there are fifty of these folders
+        const QString nom = NomDeJoueur(fdp);
+        return DossierDuJoueur(nom, fdp.PickValueInArray(etats));
+    }
     default:
         return QString::fromStdString(fdp.ConsumeRandomLengthString(48));
     }
 }
 
-bool Executable(const QString &chemin)
-{
-    const QFileInfo f(chemin);
-    return f.isFile() && f.isExecutable();
+// The path of `nom` in the first of these entries that holds it as a program, or an empty string.
+QString PremierChemin(const QString &nom, const QStringList &absolues)
+{
+    for (const QString &entree : absolues) {
+        const QString chemin = entree + QLatin1Char('/') + nom;
+        if (Executable(chemin))
+            return chemin;
+    }
+    return {};
+}
+
+// A name to look up: a player's, the same behind a folder part that can lead to a program, or
+// any string.
+QString NomCherche(FuzzedDataProvider &fdp)
+{
+    switch (fdp.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return NomDeJoueur(fdp);
+    case 1:
+        return QStringLiteral("rel/") + NomDeJoueur(fdp); // exists below "travail"
+    case 2:
+        return QStringLiteral("../travail/") + NomDeJoueur(fdp); // exists from the folders beside
+    default:
+        return QString::fromStdString(fdp.ConsumeRandomLengthString(32));
+    }
 }
 
 } // namespace
@@ -139,7 +230,7 @@
     for (int i = 0; i < nbEntrees; ++i)
         entrees << EntreeDePath(fdp);
     const QString path = entrees.join(QLatin1Char(':'));
-    const QString nom = QString::fromStdString(fdp.ConsumeRandomLengthString(32));
+    const QString nom = NomCherche(fdp);
     const QString son = QString::fromStdString(fdp.ConsumeRemainingBytesAsString());
 
     // The entries as the system splits the PATH, raw strings included.
@@ -164,12 +255,12 @@
     QString attendu;
     QStringList options;
     for (const Candidat &c : Candidats()) {
-        for (const QString &entree : absolues) {
-            const QString chemin = entree + QLatin1Char('/') + c.nom;
-            if (attendu.isEmpty() && Executable(chemin)) {
-                attendu = chemin;
-                options = c.options;
-            }
+        const QString chemin = PremierChemin(c.nom, absolues);
+        // Looked up by its name, a player is found exactly when an absolute entry holds it.
+        EXIGER(ChercherExecutable(c.nom, path).isEmpty() == chemin.isEmpty());
+        if (attendu.isEmpty() && !chemin.isEmpty()) {
+            attendu = chemin;
+            options = c.options;
         }
     }
 
